The table-driven decoder cases compare only key words. A click also carries the cell it was reported at, but a table row cannot state that cell, so a wrong or leftover cell goes unnoticed there. This matters because cells are matched to clicks by order: one stray cell misplaces the clicks after it.

Let a row state the cells it expects, and treat a row that states none as expecting none. Give the existing click rows their cells. Also cover consecutive clicks, a double click with its releases, a drag, a right press before a click, and a click report cut short.

The decoder has two outputs for a click: a `KeyWordClick` in `keys` and a `ReportedCell` in `clicks`. The header promises that `clicks` holds the cell of each `KeyWordClick` in the same order, so only position links the two queues. `checkCases` looks at one of them. It gathers the words from before and after the timeout into `all`, compares them with `c.words`, and never reads `d.clicks`. `DecodeCase` has no member in which a row could say what it expects there.

The consequence shows in the row `\x1B[<0;3;4M`. Today it expects `{KeyWordClick}` and nothing more, so a decoder that stored column 4 and row 3 would satisfy it. The release `\x1B[<0;3;4m` expects no words, and a decoder that swallowed the word but still queued a cell would satisfy that row too. The second mistake is the worse one, because every later click would then be paired with the cell of an earlier report.

`AClickKeepsItsCell` does compare cells, but for a single byte string: an SGR click, a wheel notch, a typed `q`, an X10 click and another SGR click. It contains no release, drag or other button, which are the reports most likely to leave something behind. I could add more hand-written decoder loops to that test, but each would repeat the feeding and conversion code. The swallowed reports already have rows in the mouse table, so it is better to make the table able to check them.

I therefore give `DecodeCase` a last member, `cells`, with an empty default. Its position matters: rows are brace-initialised by position, so existing rows with two or three initialisers keep compiling with the same meaning. The price is that a click row has to spell out `false` for `needsTimeout` before its cells. Putting `cells` ahead of `needsTimeout` would avoid that, but it would force a change on every row that passes `true`, which is a poor trade for the few rows that contain clicks.

The empty default is an expectation and not a way to skip the check. `checkCases` always compares `cellsOf(d)` with `c.cells`, so a row without cells now asserts that `clicks` is empty. I prefer that to deriving only a count from the number of `KeyWordClick` words, because a count would miss swapped coordinates. It also means that the existing click rows must state their cells, or they would fail. Both SGR rows get `{3, 4}`. In the X10 row the bytes `#` and `(` are 0x23 and 0x28, and the old form offsets coordinates by 0x20, so its cell is `{3, 8}`, which agrees with the second cell in `AClickKeepsItsCell`.

The conversion from `ReportedCell` to a pair already exists as a loop in `AClickKeepsItsCell`. `ReportedCell` has no comparison operator in the header, so pairs remain the convenient form: they compare directly and the test library can print them. I move that loop into `cellsOf`, shared by `checkCases` and the older test, and name the vector type `Cells`. The older test keeps both of its expectations, including the count of 3.

The new rows pin down the pairing where it could slip. Two presses at `{1, 1}` and `{80, 25}` must give two words and those cells in that order. A double click at `{7, 2}` has a release after each press and must still give exactly two cells. A press at column 5, row 6, dragged to column 9 and released there, must keep only `{5, 6}`. A right press at `{8, 8}` followed by a left press at `{4, 1}` must leave just the latter. Finally, `\x1B[<0;3;4` without its final byte must give neither a word nor a cell once the timeout has passed.

One limit remains. The cells are read after `timeOutKeyDecoder`, so the separate check that keys are not held back still concerns words alone. I accept that, since the word and its cell are probably queued together when the report completes. The expectations follow from the header's description and from what the tables already require of the words, so the decoder itself should need no change.

@@ -14,11 +14,21 @@
 
 namespace {
 
+// The cells of clicks, each as column and row from 1, in the order of the clicks.
+using Cells = std::vector<std::pair<int, int>>;
+
 struct DecodeCase {
   std::string_view bytes;
   std::vector<uint16_t> words;  // BIOS key words: scan code << 8 | character
   bool needsTimeout = false;    // the keys come only once the short wait has passed
+  Cells cells = {};             // one for each KeyWordClick in words
 };
+
+Cells cellsOf(const KeyDecoder& d) {
+  Cells cells;
+  for (const ReportedCell& cell : d.clicks) cells.emplace_back(cell.column, cell.row);
+  return cells;
+}
 
 std::string printable(std::string_view bytes) {
   std::string s;
@@ -47,6 +57,7 @@
     std::vector<uint16_t> all = early;
     all.insert(all.end(), late.begin(), late.end());
     EXPECT_EQ(all, c.words);
+    EXPECT_EQ(cellsOf(d), c.cells) << "cells that do not match the clicks";
     if (!c.needsTimeout) {
       EXPECT_EQ(early, c.words) << "keys held back until the timeout";
     }
@@ -244,8 +255,8 @@
       {"\x1B[<66;10;5M", {}},  // wheel left
       {"\x1B[<67;10;5M", {}},  // wheel right
       {"\x1B[<64;10;5m", {}},
-      {"\x1B[<0;3;4M", {KeyWordClick}},   // left button
-      {"\x1B[<16;3;4M", {KeyWordClick}},  // with Ctrl
+      {"\x1B[<0;3;4M", {KeyWordClick}, false, {{3, 4}}},   // left button
+      {"\x1B[<16;3;4M", {KeyWordClick}, false, {{3, 4}}},  // with Ctrl
       {"\x1B[<0;3;4m", {}},
       {"\x1B[<1;3;4M", {}},    // middle button
       {"\x1B[<2;3;4M", {}},    // right button
@@ -258,10 +269,11 @@
       {"\x1B[<;1;1M", {}},
       {"\x1B[<6400;1;1M", {}},
       {"\x1B[<0;12345;1M", {}},
-      {"\x1B[<65;1;1", {}, true},              // cut short
-      {"\x1B[M`!!", up3},                      // X10 wheel up
-      {"\x1B[M #(z", {KeyWordClick, 0x2C7A}},  // X10 click, then z
-      {"\x1B[M##(", {}},                       // X10 release
+      {"\x1B[<65;1;1", {}, true},                               // cut short
+      {"\x1B[<0;3;4", {}, true},                                // a click cut short
+      {"\x1B[M`!!", up3},                                       // X10 wheel up
+      {"\x1B[M #(z", {KeyWordClick, 0x2C7A}, false, {{3, 8}}},  // X10 click, then z
+      {"\x1B[M##(", {}},                                        // X10 release
       {"\x1B[M\xE0\xFF\xFFz", {0x2C7A}},
       {"\x1B[M\x1B[A", {}},  // raw bytes, whatever they look like
       {"\x1B[M a", {}, true},
@@ -274,9 +286,20 @@
   for (unsigned char b : "\x1B[<0;3;4M\x1B[<65;9;9Mq\x1B[M #(\x1B[<0;200;60M"sv)
     feedKeyDecoder(d, b);
   EXPECT_EQ(std::count(d.keys.begin(), d.keys.end(), KeyWordClick), 3);
-  std::vector<std::pair<int, int>> cells;
-  for (const ReportedCell& cell : d.clicks) cells.emplace_back(cell.column, cell.row);
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 4}, {3, 8}, {200, 60}}));
+  EXPECT_EQ(cellsOf(d), (Cells{{3, 4}, {3, 8}, {200, 60}}));
+
+  checkCases({
+      {"\x1B[<0;1;1M\x1B[<0;80;25M", {KeyWordClick, KeyWordClick}, false, {{1, 1}, {80, 25}}},
+      // A double click: the releases leave no cells.
+      {"\x1B[<0;7;2M\x1B[<0;7;2m\x1B[<0;7;2M\x1B[<0;7;2m",
+       {KeyWordClick, KeyWordClick},
+       false,
+       {{7, 2}, {7, 2}}},
+      // Dragged and released elsewhere: the cell of the press.
+      {"\x1B[<0;5;6M\x1B[<32;9;6M\x1B[<0;9;6m", {KeyWordClick}, false, {{5, 6}}},
+      // The right button first: its cell is not taken for the click's.
+      {"\x1B[<2;8;8M\x1B[<0;4;1M", {KeyWordClick}, false, {{4, 1}}},
+  });
 }
 
 TEST(KeyDecoder, LoneEscIsToldFromASequenceByTheTimeout) {
